The soak says that resident memory or descriptors grow, but not which of its cases is to blame. It picks cases at random and prints only overall totals, so a failed flatness check means guessing. A soak that runs to its end should report, for each case that ran, its runs, pages, injected faults, failures and cancels, and the net change in memory and descriptors over those runs. The failure messages should name the case that grew most. Setting WREN_SOAK_CASE=NAME should soak that one case alone, and an unknown name should fail, listing the valid ones.

The soak picks a case at random for each run and adds the result to four counters: `runs`, `pages`, `failed` and `cancelled`. None of them is kept per case. After every 200 runs it samples the resident set and the open descriptors, and the final checks compare the last sample with a settled one. So the test can tell that the process grew, but it has already lost the information about which case the process was running when it grew.

The failure texts show the gap. "resident memory grows" and "descriptors are left open" are correct, but they give the reader nothing to act on. Replaying the seed gives the same mixture of cases again, so whoever investigates has to edit the case table by hand to bisect. Two things are needed: attribution in the report, and a way to soak the suspect alone.

For attribution I measure around every run instead of only at the samples. The resident set and the descriptor count are read just before the driver is created and again after it is released, and the difference goes to the case that ran. The alternative is to look at the 200-run samples and correlate them with the cases in each interval, but every interval mixes many cases, so that would only give a statistical guess. Per-run differences cost two extra looks at `/proc` per run, which is probably small beside opening a virtual device and scanning a page.

The results of one run go into a small `Tally`, which is then added both to the tally of its case and to `total`. That replaces the separate counters, so the final totals line and the per-case table come from the same numbers and cannot drift apart. The totals line keeps its wording, and so does the periodic line with its columns.

Where the first reading is taken matters. On the first use of a case the loop learns its calls from a clean run, and that run probably also fills caches and lets libraries open what they keep open. Taking the reading after `WriteDevice`, directly before the run, keeps this warm-up out of the case's figures. The learning run is not counted in `runs` today either, so the table and the run count agree on what a run is.

There is one trap in per-run differences. The fixture has a `control_` pointer to the virtual scanner of the latest run, and it may still hold a reference when the driver goes out of scope. In that case the next run would release this run's device, one case would be credited with a drop it did not cause, and another would be charged for it. With random mixing that bias would add up. I therefore reset `control_` inside the block. If `Run` already clears it, the reset does nothing, and the next run obtains its own control anyway.

Resident memory is a noisy measure even so. The allocator keeps freed pages, so a case that needs a larger peak than the cases before it shows growth once and then stays level. A modest positive figure in the table is therefore not a fault in itself. That is why I add no per-case limit: the existing checks, with their 4096 kB allowance and their settled sample, still decide whether the soak passes, and the table only says where to look.

Take a descriptor leaked by every run of `NetworkOverUsb`, and suppose that case ran 100 times in a long enough soak. With the present lines the second check fails with "descriptors are left open" and nothing more. With the new lines the table shows +100 in the descriptor column of `NetworkOverUsb` and, if the other cases are flat, +0 for them, and the message ends with "NetworkOverUsb (+100)". The comparison that fails is the same one as before.

The second half is the selection. `SelectedCases` returns indexes into `kCases`, either all of them or the one that `WREN_SOAK_CASE` names. Indexes rather than a filtered copy of the table keep `calls` and the tallies indexed as they are. For `WREN_SOAK_CASE=Legacy`, the present lines ignore the variable and draw from the whole table. The new lines get a list holding only index 1, since `Legacy` is the second entry, so every draw gives that case.

Replay has to survive this. `WREN_SWEEP_SEED` is only useful if the same seed leads to the same choices. With no case named, the list holds 0, 1, 2 and so on in order, so `picked[rng() % picked.size()]` equals the old `rng() % std::size(kCases)`, and each iteration still draws once for the case. A seed noted from an earlier full soak therefore still picks the same cases. With one case named, the draw still happens although its result no longer matters, so a seed replays together with the same case name, but it does not reproduce that case's share of a full soak.

A misspelt name must not pass quietly. `WREN_SOAK_CASE=legacy` matches nothing because the comparison is exact, which leaves an empty list, and `rng() % picked.size()` would then divide by zero. The assertion before the loop stops the test first and prints the known names. An empty value counts as unset, because a wrapper script may well pass the variable through without a value.

The checks on growth need at least four samples, which means at least 800 runs, and a shorter soak still skips them. The table prints regardless, so a short soak of one case still shows a steady descriptor leak in its figures. If a run reports a problem of its own, the loop stops at `HasFailure()` as it does now. That message already carries the case name, so I leave that path alone.

`Largest` takes a pointer to a `Tally` member, so one function serves both messages. It reports the case with the greatest net change even where that change is small or zero. This can happen if the growth came from the learning runs or from the loop itself, and a figure near zero beside a failed check is then a useful hint that no single case is responsible.

No separate test suits a program that is itself a test, but some behaviour should be confirmed by hand. A fixed seed with a fixed `WREN_SOAK_RUNS` should give the same run, page and failure counts on each replay, and the columns of the table should add up to the totals line. A named case should produce a table with one row. The comment at the top lists the environment variables, so it has to gain the new one and mention the table.

@@ -1,7 +1,10 @@
 // The soak: runs of every kind on every built-in device, over and over, with random faults and
 // cancels, while the process's resident memory and open file descriptors are sampled; both must
 // stay flat. Not part of the suite (scripts/soak.sh runs it):
-//   WREN_SOAK_SECONDS=S (default 60) or WREN_SOAK_RUNS=N, WREN_SWEEP_SEED=S replays a sequence.
+//   WREN_SOAK_SECONDS=S (default 60) or WREN_SOAK_RUNS=N, WREN_SWEEP_SEED=S replays a sequence,
+//   WREN_SOAK_CASE=NAME soaks one case alone.
+// A table at the end tells what each case ran and how memory and descriptors changed over its runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,35 @@
         ++n;
     return n;
 }
+
+// What the process holds at one moment.
+struct Usage {
+    long rssKb = 0, peakKb = 0, fds = 0;
+};
+
+Usage CurrentUsage() {
+    Usage u;
+    Memory(&u.rssKb, &u.peakKb);
+    u.fds = OpenDescriptors();
+    return u;
+}
+
+// What a number of runs gave, and the net change of memory and descriptors over them.
+struct Tally {
+    long runs = 0, pages = 0, faulted = 0, failed = 0, cancelled = 0;
+    long rssKb = 0, fds = 0;
+
+    Tally& operator+=(const Tally& o) {
+        runs += o.runs;
+        pages += o.pages;
+        faulted += o.faulted;
+        failed += o.failed;
+        cancelled += o.cancelled;
+        rssKb += o.rssKb;
+        fds += o.fds;
+        return *this;
+    }
+};
 
 const RunCase kCases[] = {
     {"Flatbed", "sim:flatbed", 1, RunKind::FlatbedPage},
@@ -53,6 +85,45 @@
     {"NetworkOverUsb", "sim:network", 1, RunKind::NetworkPage},
 };
 
+// Indexes into kCases: every case, or the one WREN_SOAK_CASE names (none when it is unknown).
+std::vector<size_t> SelectedCases() {
+    const char* env = std::getenv("WREN_SOAK_CASE");
+    const std::string only = env ? env : "";
+    std::vector<size_t> picked;
+    for (size_t k = 0; k < std::size(kCases); ++k)
+        if (only.empty() || only == kCases[k].name)
+            picked.push_back(k);
+    return picked;
+}
+
+std::string CaseNames() {
+    std::string names;
+    for (const RunCase& c : kCases) names += std::string(" ") + c.name;
+    return names;
+}
+
+// One line per case that ran; tallies[k] is that of kCases[k].
+void PrintTallies(const std::vector<Tally>& tallies) {
+    std::printf("%-16s %8s %8s %8s %8s %9s %10s %6s\n", "case", "runs", "pages", "faulted",
+                "failed", "cancelled", "rss +-kB", "fds +-");
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& t = tallies[k];
+        if (t.runs > 0)
+            std::printf("%-16s %8ld %8ld %8ld %8ld %9ld %+10ld %+6ld\n", kCases[k].name, t.runs,
+                        t.pages, t.faulted, t.failed, t.cancelled, t.rssKb, t.fds);
+    }
+}
+
+// The case with the largest `field` and its value, for a failure message.
+std::string Largest(const std::vector<Tally>& tallies, long Tally::*field) {
+    const auto it = std::max_element(
+        tallies.begin(), tallies.end(),
+        [field](const Tally& a, const Tally& b) { return a.*field < b.*field; });
+    const long value = (*it).*field;
+    return std::string(kCases[it - tallies.begin()].name) + (value < 0 ? " (" : " (+") +
+           std::to_string(value) + ")";
+}
+
 class Soak : public wren::reliability::SweepTest {};
 
 TEST_F(Soak, MemoryAndDescriptorsStayFlat) {
@@ -70,12 +141,15 @@
     // The journal file would grow without end: the soak reads no journal.
     journalPath_ = "/dev/null";
     std::vector<std::vector<Fault>> calls(std::size(kCases));
-    long runs = 0, pages = 0, failed = 0, cancelled = 0;
+    const std::vector<size_t> picked = SelectedCases();
+    ASSERT_FALSE(picked.empty()) << "WREN_SOAK_CASE is none of:" << CaseNames();
+    std::vector<Tally> tallies(std::size(kCases));
+    Tally total;
     std::vector<long> rss, fds;
     std::printf("%8s %8s %10s %10s %6s\n", "runs", "pages", "rss kB", "peak kB", "fds");
-    while ((maxRuns < 0 || runs < maxRuns) &&
+    while ((maxRuns < 0 || total.runs < maxRuns) &&
            (maxRuns >= 0 || std::chrono::steady_clock::now() < until)) {
-        const size_t k = rng() % std::size(kCases);
+        const size_t k = picked[rng() % picked.size()];
         const RunCase& c = kCases[k];
         // Faults taken from the calls a clean run of the case makes (learnt on first use).
         std::vector<Fault> faults;
@@ -95,34 +169,49 @@
         cancelAfterPieces_ = rng() % 4 == 0 ? static_cast<int>(1 + rng() % 4) : -1;
         ForgetPersistedValues();
         WriteDevice(c, faults);
+        Tally run;
+        run.runs = 1;
+        run.faulted = !faults.empty();
+        const Usage before = CurrentUsage();
         {
             wren::ComPtr<IWren16> d = CreateDriver();
             const wren::reliability::RunOutcome out = Run(d.get(), c);
             for (const std::string& p : out.problems) ADD_FAILURE() << c.name << ": " << p;
-            pages += out.pages;
-            failed += FAILED(out.hr);
-            cancelled += out.hr == WREN_E_CANCEL_PRESSED;
-        }
-        if (++runs % 200 == 0) {
-            long now = 0, peak = 0;
-            Memory(&now, &peak);
-            rss.push_back(now);
-            fds.push_back(OpenDescriptors());
-            std::printf("%8ld %8ld %10ld %10ld %6ld\n", runs, pages, now, peak, fds.back());
+            run.pages = out.pages;
+            run.failed = FAILED(out.hr);
+            run.cancelled = out.hr == WREN_E_CANCEL_PRESSED;
+            // This run's device goes now, not in the next run, whose case would be credited.
+            control_.reset();
+        }
+        const Usage after = CurrentUsage();
+        run.rssKb = after.rssKb - before.rssKb;
+        run.fds = after.fds - before.fds;
+        tallies[k] += run;
+        total += run;
+        if (total.runs % 200 == 0) {
+            rss.push_back(after.rssKb);
+            fds.push_back(after.fds);
+            std::printf("%8ld %8ld %10ld %10ld %6ld\n", total.runs, total.pages, after.rssKb,
+                        after.peakKb, after.fds);
             std::fflush(stdout);
         }
         if (HasFailure())
             return;
     }
-    std::printf("%ld runs, %ld pages, %ld failed (%ld by a cancel)\n", runs, pages, failed,
-                cancelled);
+    std::printf("%ld runs, %ld pages, %ld failed (%ld by a cancel)\n", total.runs, total.pages,
+                total.failed, total.cancelled);
+    PrintTallies(tallies);
     ExpectNoWorker();
     // Flat: after the first samples (caches and the heap settling), memory grows by no more than
     // a few MiB and descriptors not at all.
     if (rss.size() >= 4) {
         const size_t settled = rss.size() / 4;
-        EXPECT_LE(rss.back(), rss[settled] + 4096) << "resident memory grows";
-        EXPECT_LE(fds.back(), fds[settled]) << "descriptors are left open";
+        EXPECT_LE(rss.back(), rss[settled] + 4096)
+            << "resident memory grows, most (kB) over the runs of "
+            << Largest(tallies, &Tally::rssKb);
+        EXPECT_LE(fds.back(), fds[settled])
+            << "descriptors are left open, most over the runs of "
+            << Largest(tallies, &Tally::fds);
     }
 }
 
